The account rules promise more than their tests check. The rule for words suggested to the dictionaries, 2 to 19 UTF-16 code units without control characters, has no test here at all. Line breaks, NUL and the line separator are missing from the table of characters that count as invisible. The spellings "ILKER", "ilker", "İlker" and "ılker" are meant to be one name, but only two pairs of them are compared. Please cover these promises, so that a change to length counting, character checks or case folding cannot break them unnoticed. The rules themselves stay as they are.

The opening comment sums up what these tests cover: names and digests, with their lengths, forbidden characters, shape and case-insensitive equality. The account rules header declares one more rule, IsValidSuggestion, and documents it as 2 to 19 UTF-16 code units with no control characters. Nothing here calls it. If someone changed its bounds to match those for names, or counted bytes instead of units, these tests would still pass.

Two of the existing tables also stop short of what the header says. HasInvisibleCharacter is documented to catch control characters, format characters and line separators, yet the invisible table ends with a tab as its ordinary control character and has no line separator. NameKey is documented to treat "ILKER", "ilker", "İlker" and "ılker" as one name. The key table compares "İlker" with "ilker" and "ILKER" with "ilker", while the dotless letter appears only in "ılık" against "ILIK".

For suggestions I add a parameterized suite of its own, with a case struct, a PrintTo and a name generator, just as the digest cases are built. Reusing the digest struct would save a few lines, but it would tie two unrelated rules to one type and make the tables harder to read. A plain loop over strings would be shorter still, but a failure would then lack the readable test name that the generator gives. The case text is a std::string, so the NUL case can carry its byte with an explicit length of 6.

The lengths are chosen so that a wrong way of counting shows up. "a" is one unit and must fail, "ab" is two and must pass, and 19 and 20 copies of 'x' sit on either side of the upper bound. Nineteen Turkish letters must pass although they take 38 bytes, which catches a byte count. Ten emoji must fail because they are 20 units, although a code point count would give 10 and let them through. One emoji is a single code point but two units, so it must pass at the lower bound.

The control cases are a line break, a tab and a NUL inside "kalem". Each string is six units long, well within the bounds, so length cannot be the reason for a refusal. I leave zero-width characters out of this table on purpose: the header mentions only control characters for suggestions, and a test should not settle a question that the documentation leaves open.

In the invisible table I add the line break, the NUL and U+2028. The NUL is written as std::string(1, '\0'), because a bare "\0" literal would convert to an empty string and the case would then insert nothing. The parameterized test probably places each text inside an otherwise acceptable name, so a single character per case is enough. I do not add the paragraph separator, since the header speaks only of a line separator and I would have to check the implementation first.

For the keys, four spellings make six pairs, and two of those are already in the table. I add the other four directly. Take "ılker" and "ilker": today no row compares them, so a fold that kept the two lowercase letters apart could only be noticed indirectly, through the "ılık" and "ILIK" row. With the new row, NameKey("ılker") == NameKey("ilker") must be true, and a failure names the exact pair. The rows assert equality only and do not fix what the key looks like, so they put no constraint on its stored form.

The opening comment has to mention suggested words, otherwise it would describe the tests incompletely. Nothing in the program itself changes. All the new expectations come from the documented contract, so they should hold with the current implementation. If one of them failed, that would point to a difference between the rule and its documentation, and it should be looked into rather than adjusted away in the table.

@@ -1,5 +1,5 @@
-// The rules for names and digests: lengths in UTF-16 code units, the forbidden characters, the
-// digest's exact shape, and names that are one name whatever their case.
+// The rules for names, suggested words and digests: lengths in UTF-16 code units, the forbidden
+// characters, the digest's exact shape, and names that are one name whatever their case.
 #include <gtest/gtest.h>
 
 #include "server/accounts/account_rules.h"
@@ -75,7 +75,9 @@
                       InvisibleCase{"ByteOrderMark", "\uFEFF"}, InvisibleCase{"LeftToRightEmbedding", "\u202A"},
                       InvisibleCase{"RightToLeftOverride", "\u202E"}, InvisibleCase{"LeftToRightIsolate", "\u2066"},
                       InvisibleCase{"PopDirectionalIsolate", "\u2069"}, InvisibleCase{"SoftHyphen", "\u00AD"},
-                      InvisibleCase{"Tab", "\t"}),
+                      InvisibleCase{"Tab", "\t"}, InvisibleCase{"LineBreak", "\n"},
+                      // Built by count: the bare literal "\0" would give an empty string.
+                      InvisibleCase{"Nul", std::string(1, '\0')}, InvisibleCase{"LineSeparator", "\u2028"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InvisibleCharacter, VisibleNamesHaveNone)
@@ -84,6 +86,34 @@
         EXPECT_FALSE(HasInvisibleCharacter(name)) << name;
     }
 }
+
+struct SuggestionCase {
+    const char* name;
+    std::string text;
+    bool valid;
+};
+
+void PrintTo(const SuggestionCase& value, std::ostream* out) { *out << value.name; }
+
+class SuggestionRule : public ::testing::TestWithParam<SuggestionCase> {};
+
+TEST_P(SuggestionRule, HasItsOwnBounds) { EXPECT_EQ(IsValidSuggestion(GetParam().text), GetParam().valid); }
+
+// Lengths from 2 to 19 units are valid. One emoji is two units, the minimum, and ten are 20 and
+// fail. The texts with a control character are six units long, so their length is no reason for a
+// refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Suggestions, SuggestionRule,
+    ::testing::Values(SuggestionCase{"Empty", "", false}, SuggestionCase{"OneLetter", "a", false},
+                      SuggestionCase{"TwoLetters", "ab", true},
+                      SuggestionCase{"Nineteen", std::string(19, 'x'), true},
+                      SuggestionCase{"Twenty", std::string(20, 'x'), false},
+                      SuggestionCase{"NineteenTurkishLetters", "ğüşıöçĞÜŞİÖÇğüşıöçĞ", true},
+                      SuggestionCase{"OneAstralLetter", "😀", true},
+                      SuggestionCase{"TenAstralLetters", "😀😀😀😀😀😀😀😀😀😀", false},
+                      SuggestionCase{"LineBreak", "ka\nlem", false}, SuggestionCase{"Tab", "ka\tlem", false},
+                      SuggestionCase{"Nul", std::string("ka\0lem", 6), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DigestCase {
     const char* name;
@@ -139,6 +169,11 @@
                       KeyCase{"TurkishCapitalIWithDot", "İlker", "ilker", true},
                       KeyCase{"TurkishDotlessI", "ılık", "ILIK", true},
                       KeyCase{"EnglishCapitalI", "ILKER", "ilker", true},
+                      // The remaining pairs of the four spellings that are one name.
+                      KeyCase{"BothCapitalIs", "ILKER", "İlker", true},
+                      KeyCase{"BothSmallIs", "ılker", "ilker", true},
+                      KeyCase{"EnglishCapitalIAndDotlessI", "ILKER", "ılker", true},
+                      KeyCase{"CapitalIWithDotAndDotlessI", "İlker", "ılker", true},
                       KeyCase{"SharpS", "Straße", "STRASSE", true},
                       KeyCase{"FullWidthLetters", "ＡＢＣ", "abc", true},
                       KeyCase{"Accent", "Alí", "Ali", false}, KeyCase{"OtherLetter", "Ayse", "Ayşe", false},
